Checksumming a long run of bytes with crc32c is slower than it needs to be. Each group of eight bytes has to wait for the register left by the group before it, so the processor cannot overlap the table lookups of neighbouring groups. Frames with many entries pay for this both when they are written and when they are checked. Inputs of 768 bytes or more should let independent parts of the data progress at the same time. Every checksum must stay exactly as it is, including one continued from an earlier piece, and the code must remain portable and table-driven.

The main loop of crc32c takes eight bytes at a time. It combines the first four with the register into low, then does eight lookups in kTables and XORs the results into the next register. The lookups within one group are independent of each other, but the four that use low need the finished register from the previous group. A long input is therefore one chain of dependent groups, and its speed is bounded by the latency of that chain rather than by how many loads the processor can issue.

This matters because the journal code checksums whole runs of entries, not just small headers. It takes the CRC of a 16-byte frame header and continues it over the frame's entries, both when it writes a frame and when it verifies one. A frame with many entries probably reaches several kilobytes, and that is where a single chain costs most.

The register is linear over GF(2), which offers a way out. If a is the register after some bytes, and b is the register obtained by reading the next L bytes from 0, the register after both is a * x^(8L) XOR b. I can therefore read three adjacent lanes in one loop, the first from the real register and the other two from 0, and join them afterwards. With registers crc, second and third, the join is overLane(overLane(crc) ^ second) ^ third, so only one shift distance is needed. The second and third lanes must start from 0 and not from all ones, because the inverted starting value belongs only to the first lane, which already carries it.

For the join I could call multiply directly, but it loops over 32 bits, and each block of three lanes needs two such products. That would push me towards much longer lanes to hide the cost, and medium-sized inputs would gain nothing. Since the distance is fixed, I prefer to tabulate the product for each of the four bytes of a register. A shift then costs four lookups, and a join costs eight. These tables take 4 * 256 words, or 4096 bytes, and they are built at compile time as kTables is. For that, step and multiply have to become constexpr, which their bodies already allow.

I considered two other routes. A processor CRC instruction would probably be faster still, but it needs code for each architecture and a check at run time, whereas this code is plain table lookups that work anywhere. Slicing by sixteen would double the slicing tables and still leave a single chain, only with half as many links. Three lanes keep the existing eight-byte step as it is and attack the dependency itself.

I settle on 256 bytes for a lane, so the lanes start to apply at 768 bytes. At that size the eight extra lookups of a join sit beside 768 lookups for the data, which is about one percent. A smaller lane would make the joins weigh more, and a larger one would leave more inputs on the single chain. The lane length must be a multiple of eight, since each lane is read in eight-byte steps, and I want a static_assert to state that in case someone tunes the number later.

Take an input of 1000 bytes. Today it goes through 125 eight-byte groups, each waiting for the one before. With lanes, the first 768 bytes take 32 rounds, each advancing all three registers by eight bytes, followed by one join. The remaining 232 bytes take 29 ordinary groups. The longest chain of groups drops from 125 to 61, plus the join, while the data lookups stay at 1000. The gain comes from overlap and not from less work, so its size depends on the processor and should be measured before anyone quotes a figure.

Short inputs keep their present course. For "123456789" the value of n is 9, so the lane loop is skipped, one eight-byte group runs and the last byte goes through the byte loop. The result is 0xe3069283 before and after. An empty input runs no loop, and the two inversions cancel, so it still returns whatever crc it was given.

An input of 768 zero bytes is a useful case for the join. The second and third registers start at 0 and stay 0, because zero bytes leave a zero register unchanged. The first starts from 0xffffffff when crc is 0 and ends as the register after 256 zero bytes. Applying overLane twice then carries it across the other 512, which is exactly what the 96 sequential groups do today.

The eight-byte group is now needed in four places, three in the lane loop and one for the remainder, so it should become a helper, stepEight. The trailing byte loop spells out the same expression as step and can call it instead. The constant for x^0 in the constructor of Crc32cStretches is also the starting point for the lane shift, so a shared name keeps the two from drifting apart. It has the same value, so the contents of shifts_ do not change.

The published check values cover short strings, so they probably never enter the lane loop. A test should compare crc32c over non-repeating bytes with the same bytes fed one at a time through the crc argument, which never uses lanes. Lengths of 767, 768, 769, 1535, 1536 and 1544 cover both sides of one block and of two. Varied bytes matter, because swapped lanes would go unnoticed if all three held the same data. The test should also start from a nonzero crc and from an odd offset into the buffer. The offset is safe because byteAt assembles the word from single bytes and requires no alignment.

@@ -1,5 +1,5 @@
-// CRC-32C by slicing-by-8: eight table lookups per eight input bytes; and the checksums of
-// stretches told from the registers at their ends.
+// CRC-32C by slicing-by-8: eight table lookups per eight input bytes, in three lanes side by side
+// where the input is long; and the checksums of stretches told from the registers at their ends.
 #include "journal/crc32c.h"
 
 #include <algorithm>
@@ -31,12 +31,21 @@
 std::uint32_t byteAt(const unsigned char* p, std::size_t i) { return p[i]; }
 
 // The register after one more byte.
-std::uint32_t step(std::uint32_t crc, unsigned char byte) {
+constexpr std::uint32_t step(std::uint32_t crc, unsigned char byte) {
   return (crc >> 8) ^ kTables[0][(crc ^ byte) & 0xff];
 }
 
+// The register after the eight bytes at p.
+std::uint32_t stepEight(std::uint32_t crc, const unsigned char* p) {
+  const std::uint32_t low =
+      crc ^ (byteAt(p, 0) | byteAt(p, 1) << 8 | byteAt(p, 2) << 16 | byteAt(p, 3) << 24);
+  return kTables[7][low & 0xff] ^ kTables[6][(low >> 8) & 0xff] ^ kTables[5][(low >> 16) & 0xff] ^
+         kTables[4][low >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^
+         kTables[0][p[7]];
+}
+
 // a * b modulo the polynomial, both reflected (bit 31 is the coefficient of x^0).
-std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
   for (int bit = 0; bit < 32; ++bit) {
     product ^= (0u - (a >> 31)) & b;
@@ -49,22 +58,59 @@
 // Stretches this short are read: as cheap as the two registers and the shift.
 constexpr std::size_t kReadUpTo = 64;
 
+constexpr std::uint32_t kOne = 0x80000000;  // x^0, reflected
+
+// A long input is read as three lanes of this many bytes at once, so that no lane waits for the
+// register of the one before it; their registers are joined at the end.
+constexpr std::size_t kLane = 256;
+static_assert(kLane % 8 == 0, "a lane is read eight bytes a step");
+
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// What each byte of a register, by its place k, becomes over kLane zero bytes.
+constexpr LaneTables makeLaneTables() {
+  std::uint32_t shift = kOne;
+  for (std::size_t i = 0; i < kLane; ++i) shift = step(shift, 0);  // times x^8
+  LaneTables t{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::uint32_t i = 0; i < 256; ++i) t[k][i] = multiply(i << (8 * k), shift);
+  }
+  return t;
+}
+
+constexpr LaneTables kLaneTables = makeLaneTables();
+
+// The register after kLane zero bytes: crc * x^(8 kLane).
+std::uint32_t overLane(std::uint32_t crc) {
+  return kLaneTables[0][crc & 0xff] ^ kLaneTables[1][(crc >> 8) & 0xff] ^
+         kLaneTables[2][(crc >> 16) & 0xff] ^ kLaneTables[3][crc >> 24];
+}
+
 }  // namespace
 
 std::uint32_t crc32c(std::string_view bytes, std::uint32_t crc) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   crc = ~crc;
+  while (n >= 3 * kLane) {
+    // The first lane goes on from crc, the others start from 0: the register is linear.
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (std::size_t i = 0; i < kLane; i += 8) {
+      crc = stepEight(crc, p + i);
+      second = stepEight(second, p + kLane + i);
+      third = stepEight(third, p + 2 * kLane + i);
+    }
+    crc = overLane(overLane(crc) ^ second) ^ third;
+    p += 3 * kLane;
+    n -= 3 * kLane;
+  }
   while (n >= 8) {
-    const std::uint32_t low =
-        crc ^ (byteAt(p, 0) | byteAt(p, 1) << 8 | byteAt(p, 2) << 16 | byteAt(p, 3) << 24);
-    crc = kTables[7][low & 0xff] ^ kTables[6][(low >> 8) & 0xff] ^ kTables[5][(low >> 16) & 0xff] ^
-          kTables[4][low >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^
-          kTables[0][p[7]];
+    crc = stepEight(crc, p);
     p += 8;
     n -= 8;
   }
-  while (n-- > 0) crc = (crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xff];
+  while (n-- > 0) crc = step(crc, *p++);
   return ~crc;
 }
 
@@ -73,7 +119,7 @@
       longest_(std::min(longest, bytes.size())),
       registers_(2 * longest_ + 2),
       shifts_(longest_ + 1) {
-  std::uint32_t shift = 0x80000000u;  // x^0
+  std::uint32_t shift = kOne;
   for (std::uint32_t& power : shifts_) {
     power = shift;
     shift = step(shift, 0);  // times x^8
